The diversity indices window tests compare index values for sample A only. The values of samples B and C go unchecked in the grid. The Shannon check on the plot looks for a dot at position 1 and passes if there is none there. A mix-up between samples could therefore slip through.

Please check the values of all three samples in the grid and on the plot, including the flipped plot, the Individuals plot and what stays after a failed computation. Also cover running the open window on a different set of columns. No existing check may be lost.

The grid test selects three samples, but it compares index values for only one of them. The list `a` holds thirteen texts, and the loop reads them from column 1, which is sample A. For the value column of the second sample the neighbouring lines check only that its header, in column 4, is "B". The numbers under that header are not compared with anything in these lines.

The Shannon check on the plot has a different weakness. It walks over the display list and compares a value only inside `if (o->otyp == otype::Dot && o->x1 == 1)`. If no dot stands at position 1, the comparison never runs and the loop passes without a sound. The dots at positions 2 and 3 are skipped in every case.

The remaining plot checks are about structure. With the axes flipped, the lines count horizontal and vertical bars and read the range of the y axis, but they do not ask where the dots are. After the switch to Individuals they check that the bars are gone and that the label is "N". After a failed computation they count three dots and compare the labels A, B and C, so three dots with wrong heights would pass.

The errors this leaves open are the likely ones for a window that handles several samples. Each sample takes three grid columns, its value and two bounds, and one position on the plot. An off-by-one in the sample index, or one sample's results written under another's name, can leave sample A correct and change only B and C. That is exactly the part these lines do not compare.

I want one table of expected results next to the test data and two helpers that read it, one for the grid and one for the dots. The alternative is a second and third literal list in the grid test and more hand-written loops in the plot tests. That would repeat the same numbers in several tests, and each loop could again skip its comparison by accident. With a single table, the grid and the plot are held to the same figures.

The values for A stay as they are, including the Shannon value 1.168282450176563. Those for B and C follow from the definitions. B has the counts 2, 7, 4 and 1, which sum to 14. Its dominance is 70/196, shown as "0.3571", and its Shannon index is 1.170997126116212, shown as "1.171". C has the counts 10, 1, 1, 1 and 2, which sum to 15. Its dominance is 107/225, shown as "0.4756", and its Shannon index is 1.080573848364854, shown as "1.081".

Chao-1 is a useful row because it differs for all three samples. With S + F1(F1 - 1)/(2(F2 + 1)), A gives 5. B has one singleton and one doubleton, so the added term is zero and the result is 4. C has three singletons and one doubleton, so it gets 5 + 6/4, which is 6.5. Fisher's alpha has no closed form, so I solve S = a ln(1 + N/a) numerically. This gives about 1.8708 for B and 2.6263 for C, which read "1.871" and "2.626" at four significant digits.

Suppose the window wrote C's indices under the name B. Cell (4, 5) would then read "1.081". Under the present value loop that passes, because the loop reads column 1 only. With the new helper the same cell is compared with "1.171", and the failure message names sample B and row 5. On the plot, a dot for B at height 1.0806 is skipped today by the `x1 == 1` condition, while the new check expects 1.170997126116212 at position 2 within 1e-12.

The dot helper must not be able to pass on an empty match. It first requires the number of dots to equal the number of samples. Then it searches for a dot at each position and stops with an assertion when there is none. Only after that does it compare the value. This covers the old comparison for A at the same tolerance, so replacing the loop loses nothing, and the plain count of three dots after a failure is covered as well.

Flipping exchanges the roles of the two coordinates. The present lines expect horizontal bars and a y range that ends at 4 for three samples, so the samples stand along y and the values along x. The helper therefore takes a flag that makes it find the dot by `y1` and compare `x1`. I use it for Shannon and, while the plot is still flipped, for Individuals, where the expected values are the plain totals 10, 14 and 15.

The failure test is about results that outlive a refused selection. The class documents that both the grid and the graph keep the last complete computation when a sample has no positive counts. The lines at the end of that test look only at the graph. Comparing the three Shannon dots and the index columns of the grid there pins down both halves of that promise.

A window that is already open can also be run on other columns, and this is where samples are most easily confused. I add a test that runs the same window on B and C, then on C alone, then on all three again. Each run expects the right number of grid columns, the right names and indices, and the right labels and dots. Going down to one sample would expose leftover columns or dots, and going back to three would expose results that were not refilled.

Selecting Shannon after each run, and not before, keeps that test independent of whether a run leaves the chosen index alone. If the index is already Shannon, the plot drawn by the run must show it, and if it is not, the selection redraws the plot. The test also expects no messages, since all three samples are ordinary whole counts.

The bootstrap bounds stay out of the table. They come from random replicates, so exact texts for them would tie the tests to the generator and not to the indices. The values I add are deterministic, so they do not depend on the replicate count. No new include is needed, because `std::find_if` comes from `<algorithm>`, the header that also provides the `std::count_if` used by the counting helper.

@@ -29,6 +29,61 @@
                              [&](const grobjectP& o) { return o->otyp == type; }));
 }
 
+// The three samples as the window must show them: A by vegan (diversity_reference.R), B (counts
+// 2, 7, 4, 1) and C (counts 10, 1, 1, 1, 2) from the definitions of the indices.
+struct DiversityExpected {
+    const char* name;
+    double individuals, shannonH;  // as plotted
+    const char* indices[13];       // grid rows 1 to 13, at four significant digits
+};
+const DiversityExpected diversityExpected[] = {
+    {"A",
+     10,
+     1.168282450176563,
+     {"4", "10", "0.36", "0.64", "1.168", "0.8041", "0.8525", "1.265", "1.303", "0.8427", "2.471",
+      "0.5", "5"}},
+    {"B",
+     14,
+     1.170997126116212,
+     {"4", "14", "0.3571", "0.6429", "1.171", "0.8063", "0.9139", "1.069", "1.137", "0.8447",
+      "1.871", "0.5", "4"}},
+    {"C",
+     15,
+     1.080573848364854,
+     {"5", "15", "0.4756", "0.5244", "1.081", "0.5893", "0.8068", "1.291", "1.477", "0.6714",
+      "2.626", "0.6667", "6.5"}},
+};
+
+// The grid holds count samples from first on, each as its name over its thirteen indices; the
+// two columns of bounds after each are not looked at.
+void expectIndices(const TResultGrid* g, int first = 0, int count = 3) {
+    for (int k = 0; k < count; ++k) {
+        const DiversityExpected& sample = diversityExpected[first + k];
+        const int column = 1 + 3 * k;
+        EXPECT_EQ(g->Cells(column, 0), sample.name);
+        for (int r = 1; r <= 13; ++r)
+            EXPECT_EQ(g->Cells(column, r), sample.indices[r - 1]) << sample.name << " " << r;
+    }
+}
+
+// The plot holds one dot for each of count samples from first on, at 1, 2, ... along x with its
+// value along y; the other way round when flipped.
+void expectDots(const grcontext* g, double DiversityExpected::*value, bool flipped = false,
+                int first = 0, int count = 3) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(countDiversityObjects(g, otype::Dot), count);
+    for (int k = 0; k < count; ++k) {
+        const DiversityExpected& sample = diversityExpected[first + k];
+        SCOPED_TRACE(sample.name);
+        const auto dot =
+            std::find_if(g->grobjects.begin(), g->grobjects.end(), [&](const grobjectP& o) {
+                return o->otyp == otype::Dot && (flipped ? o->y1 : o->x1) == k + 1;
+            });
+        ASSERT_TRUE(dot != g->grobjects.end()) << "no dot at " << k + 1;
+        EXPECT_NEAR(flipped ? (*dot)->x1 : (*dot)->y1, sample.*value, 1e-12);
+    }
+}
+
 class DiversityWindowTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -58,10 +113,7 @@
     EXPECT_EQ(g->Cells(4, 0), "B");
     EXPECT_EQ(g->Cells(8, 0), "Lower");
     EXPECT_EQ(g->Cells(9, 0), "Upper");
-    // Sample A by vegan (diversity_reference.R) at four significant digits.
-    const QStringList a = {"4",     "10",    "0.36",   "0.64",  "1.168", "0.8041", "0.8525",
-                           "1.265", "1.303", "0.8427", "2.471", "0.5",   "5"};
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(g->Cells(1, r), a[r - 1]) << r;
+    expectIndices(g);
     // N in both bounds; S within its bounds; every lower bound below its upper one.
     EXPECT_EQ(g->Cells(2, 2), "10");
     EXPECT_EQ(g->Cells(3, 2), "10");
@@ -105,10 +157,7 @@
     grc = f->plot.grc.get();
     EXPECT_EQ(grc->ylabeltext, "H");
     EXPECT_EQ(countDiversityObjects(grc, otype::Vertbarline), 3);
-    for (const grobjectP& o : grc->grobjects)
-        if (o->otyp == otype::Dot && o->x1 == 1) {
-            EXPECT_NEAR(o->y1, 1.168282450176563, 1e-12);
-        }
+    expectDots(grc, &DiversityExpected::shannonH);
 
     f->fenceCheck->setChecked(true);
     EXPECT_EQ(countDiversityObjects(f->plot.grc.get(), otype::Line), 2);
@@ -124,10 +173,12 @@
     EXPECT_EQ(countDiversityObjects(grc, otype::Vertbarline), 0);
     EXPECT_EQ(grc->yscalestart, 0);
     EXPECT_EQ(grc->yscaleend, 4);
+    expectDots(grc, &DiversityExpected::shannonH, true);
     EXPECT_EQ(grc->ylabeltext, "H");    // drawn on the horizontal axis when flipped
     f->indexCombo->setCurrentIndex(1);  // Individuals: no bootstrap bounds
     EXPECT_EQ(countDiversityObjects(f->plot.grc.get(), otype::Horibarline), 0);
     EXPECT_EQ(f->plot.grc->ylabeltext, "N");
+    expectDots(f->plot.grc.get(), &DiversityExpected::individuals, true);
     EXPECT_EQ(f->graphObjectCount(f->TabItemScatter), int(f->plot.grc->grobjects.size()));
 }
 
@@ -215,7 +266,32 @@
     ASSERT_NE(f->plot.grc, nullptr);
     EXPECT_EQ(f->plot.grc->ylabeltext, "H");
     EXPECT_EQ(f->plot.grc->xlabelstringlist, QStringList({"A", "B", "C"}));
-    EXPECT_EQ(countDiversityObjects(f->plot.grc.get(), otype::Dot), 3);
+    expectDots(f->plot.grc.get(), &DiversityExpected::shannonH);
+    // The grid keeps their indices too.
+    expectIndices(f->divGrid);
+}
+
+TEST_F(DiversityWindowTest, ANewSelectionReplacesTheSamplesOfTheOpenWindow) {
+    TdiversityForm* f = run("A1:C6");
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* range;
+        int first, count;
+        QStringList names;
+    } cases[] = {{"B1:C6", 1, 2, {"B", "C"}}, {"C1:C6", 2, 1, {"C"}}, {"A1:C6", 0, 3, {"A", "B", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ASSERT_EQ(run(c.range), f);
+        EXPECT_TRUE(dialogs().messages.empty());
+        ASSERT_TRUE(f->computed());
+        EXPECT_EQ(f->divGrid->ColumnCount(), 1 + 3 * c.count);
+        expectIndices(f->divGrid, c.first, c.count);
+        f->indexCombo->setCurrentIndex(4);  // Shannon H
+        ASSERT_NE(f->plot.grc, nullptr);
+        EXPECT_EQ(f->plot.grc->M, c.count);
+        EXPECT_EQ(f->plot.grc->xlabelstringlist, c.names);
+        expectDots(f->plot.grc.get(), &DiversityExpected::shannonH, false, c.first, c.count);
+    }
 }
 
 TEST_F(DiversityWindowTest, OnlyGroupColumnsGiveAnEmptyGridAndGraph) {
